The stick's offset and the update clock are kept once for the whole program, although the game's routine is handed the pointer object it updates. When a second object is updated, it takes on the offset steered for the first, putting one back in the middle drops the other's offset, and even a hidden object uses up the time step of a shown one. Each pointer object should keep its own stick offset and timing, and a newly met one should start at the game's own position. The Wii Remote's smoothing should count time between shown pointers only. The pointer log should tell objects apart.

after_routine gets the address of a pointer object in `at` and reads that object into `p`, but everything it remembers between calls sits in file-level variables. s_part_x and s_part_y hold what the stick has added, and s_last_ns holds the time of the last update. None of them is tied to `at`. As long as the game updates a single object, that makes no difference. Once it updates two in a frame, or moves on to a new object in another scene, the state of one is applied to the other.

Whether the game keeps two such objects alive at once still has to be checked in a running game. The routine takes the object as an argument, so it is probably not meant for a single fixed object. The change of object between scenes is the likelier case, and it goes wrong in the same way: the new object begins with whatever offset the stick built up on the old one, unless its back_to_middle flag happens to be set.

The offset shows the fault most clearly. Say the stick has moved object A by 0.5 from a game position of 0, and object B, whose game position is 0.9, is updated next with the stick held right. stick_axis starts from the sum of the offset and the position, which is 1.4. It takes a step to the right only while that sum is below 1, so B is written at 1.4, outside the range of -1 to 1 that the mouse and the remote are clamped to. With an offset of its own, B starts at 0.9 and moves right by one step.

The reset has the same problem in the other direction. If B has back_to_middle set, the present code zeroes s_part_x and s_part_y, and A snaps back to the game's position on its next update although nobody asked for that. The flag belongs to one object, so it should clear that object's offset alone. The same goes for the offset cleared when the aim hides a pointer.

The clock matters just as much. `dt` is the time since any object was updated, hidden ones included. Suppose a hidden B is updated 0.1 ms before a shown A, at 16 ms a frame, with the stick fully right and the speed at 100 percent. A's step is then 0.0001 times 2.6666667, about 0.0003, where it should be 0.016 times the same factor, about 0.043. The pointer practically stands still. Once A's time is measured from A's own last update, the step comes out as 0.043.

So I keep one StickOffset per object, holding its address, the time of its last update and the two offsets. offset_of finds the entry for `at`, and after_routine works on that entry wherever it used the shared variables. The state cannot go into the guest object itself: the fields there belong to the game, and the code here knows only the four that Pointer reads.

A small fixed array is enough to hold the entries. A map keyed by address would grow with every object the game ever creates, because nothing here learns when one is destroyed. With eight entries, a new object takes the one that has gone longest without an update. Empty entries have a time of 0, so they are used first. A ninth object in regular use would push out another one's offset, but that many on-screen pointers in a scene seems very unlikely.

An object met for the first time needs a starting time. Zero would make its first step zero, which differs from today, where a new object in a later scene is measured from the last update. I therefore start it from the last update of a shown pointer. If a shown object was updated just before it, the first step is tiny. After a pause the step is capped at 0.05 s, the same cap the present code applies.

The Wii Remote needs different treatment. s_remote_x and s_remote_y describe where one physical device points, so they should not be split per object: a new object would then glide in from the middle. They stay shared, and so does their clock. If two shown objects each advanced the filter by a full frame, the smoothing would be applied twice and the pointer would follow faster than wiimote_smooth asks for.

The shared clock should, however, ignore hidden objects. With a smoothing of 0.5 and a hidden object updated 0.1 ms earlier, `k` is 0.5 to the power 0.006, about 0.996, so the position covers only about 0.4 percent of the way to the remote. Over 16 ms `k` is about 0.51 and the position covers nearly half. So s_shown_ns moves on only when a shown pointer is updated. One effect is visible even with a single object: after it has been hidden for a while, its first smoothed step may count up to 0.05 s instead of one frame, so it catches up with the remote a little sooner.

With two clocks in play, the long if-chain in after_routine becomes hard to follow, so I give each way of moving the pointer its own function. mouse_moves needs no history, remote_moves takes the time between shown pointers, and stick_moves takes the object's offset and its own time. The order stays the same: the mouse first, then a connected remote, then the stick if the setting allows it. When the mouse or the remote holds the pointer, the object's offset is cleared, as it is now.

For a single object that stays shown, the arithmetic is unchanged. Both clocks then advance together, the gain formula and the 1.7777778 factor for the vertical axis are the same, and the clamps for the mouse and the remote move over as they are. An update while the aim hides the pointer still leaves the clocks alone, so the first step afterwards is capped just as before. pointer_stick keeps its meaning too, since the controller code goes on storing one stick for whichever object is updated.

The line printed under VXRECOMP_LOG_POINTER also has to change. It is written for each object updated on every tenth frame, and with separate offsets, two lines for the same frame would carry different numbers and no hint of which object they describe. I put the object's address after the frame number and leave the rest of the line as it is.

A test should set up two pointer objects in guest memory and update them in turn with the stick held. It should check that each moves from its own game position, that back_to_middle on one leaves the other's offset in place, and that a hidden object updated just before a shown one does not shrink the shown one's step. A third object appearing later should start without an offset. The existing case, in which the stick does not move a pointer the remote holds, still follows from the order of the three functions.

@@ -2,7 +2,7 @@
 // takes over the routine that updates it each frame, lets the game's own routine run,
 // then puts the pointer where the player aims otherwise: the mouse's place in the
 // picture, the Wii Remote's pointer, or an offset driven by the left stick on top of
-// the game's own position.
+// the game's own position. The offset is kept for each pointer object by itself.
 #include "input/pointer.h"
 
 #include "input/content.h"
@@ -20,6 +20,7 @@
 #include "vk/present.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -29,13 +30,25 @@
 
 constexpr uint64_t kSecondEntry = 400;
 constexpr uint32_t kX = 36, kY = 40, kShown = 44, kBackToMiddle = 45;
+constexpr size_t kOffsets = 8;        // pointer objects whose offsets are kept
+constexpr double kLongestStep = 0.05; // seconds one update may count for
 
 std::atomic<GuestFn> s_routine{nullptr};
 std::atomic<uint64_t> s_entry{0};
 std::atomic<uint32_t> s_stick_x{0}, s_stick_y{0};
-float s_part_x = 0, s_part_y = 0;
+
+// What the stick has added to one pointer object, and when that object was last updated.
+struct StickOffset {
+    uint64_t at;
+    uint64_t last_ns;
+    float x, y;
+};
+
+std::array<StickOffset, kOffsets> s_offsets{};
+// The remote is one device: its smoothed place is shared by all pointers, and so is the
+// time of the last update of a shown one, which the smoothing goes by.
 float s_remote_x = 0, s_remote_y = 0;
-uint64_t s_last_ns = 0;
+uint64_t s_shown_ns = 0;
 int s_log = -1;
 
 float load(const std::atomic<uint32_t> &word) { return std::bit_cast<float>(word.load(std::memory_order_relaxed)); }
@@ -64,6 +77,26 @@
     *reinterpret_cast<uint8_t *>(p.at + kShown) = p.shown;
 }
 
+// The stick's offset for the pointer object at `at`. An object met for the first time
+// takes the entry that has gone longest without an update: no offset yet, and its time
+// counted from the last update of a shown pointer.
+StickOffset &offset_of(uint64_t at) {
+    for (StickOffset &o : s_offsets)
+        if (o.at == at) return o;
+    StickOffset &o = *std::min_element(
+        s_offsets.begin(), s_offsets.end(),
+        [](const StickOffset &a, const StickOffset &b) { return a.last_ns < b.last_ns; });
+    o = {at, s_shown_ns, 0, 0};
+    return o;
+}
+
+// The seconds from `*last_ns` (0: never) to `now`, capped; `*last_ns` becomes `now`.
+double step_seconds(uint64_t now, uint64_t *last_ns) {
+    double dt = *last_ns ? (now - *last_ns) / 1e9 : 0;
+    *last_ns = now;
+    return std::min(dt, kLongestStep);
+}
+
 // One axis of the stick's offset: grows from where the pointer is, up to the edge.
 void stick_axis(float d, float *part, float *pos) {
     float v = *part + *pos;
@@ -73,56 +106,73 @@
     *pos = v;
 }
 
+// Puts the pointer at the mouse's place in the picture; false when the mouse doesn't move it.
+bool mouse_moves(Pointer *p) {
+    float mx, my, rect[4];
+    if (!input_mouse_points(&mx, &my)) return false;
+    vk_game_rect(rect);
+    p->x = std::clamp((mx - rect[0]) / (rect[2] > 0 ? rect[2] : 1) * 2 - 1, -1.0f, 1.0f);
+    p->y = std::clamp((my - rect[1]) / (rect[3] > 0 ? rect[3] : 1) * 2 - 1, -1.0f, 1.0f);
+    return true;
+}
+
+// Puts the pointer where the remote points, smoothed; false when no remote is in use.
+bool remote_moves(Pointer *p, double seconds) {
+    if (!g_settings.wiimote) return false;
+    WiimoteState remote{};
+    wiimote_state(&remote);
+    if (!remote.connected) return false;
+    if (remote.pointer_valid) {
+        float k = std::pow(g_settings.wiimote_smooth, (float)(60 * seconds));
+        s_remote_x += (1 - k) * (remote.pointer[0] - s_remote_x);
+        s_remote_y += (1 - k) * (-remote.pointer[1] - s_remote_y);
+    }
+    p->x = std::clamp(s_remote_x, -1.0f, 1.0f);
+    p->y = std::clamp(s_remote_y, -1.0f, 1.0f);
+    return true;
+}
+
+// Adds the object's offset to the game's position, moved on by the stick.
+void stick_moves(Pointer *p, StickOffset *offset, double seconds) {
+    float sx = load(s_stick_x), sy = load(s_stick_y);
+    float t = std::sqrt(sx * sx + sy * sy);
+    double gain = 0;
+    if (t > 0)
+        gain = seconds * std::pow(std::min(t, 1.0f), 1.5) / t * 2.6666667 * g_settings.stick_pointer_speed / 100;
+    stick_axis((float)(sx * gain), &offset->x, &p->x);
+    stick_axis((float)(sy * gain * -1.7777778), &offset->y, &p->y);
+}
+
 void after_routine(GuestCpu *cpu, uint64_t at) {
     Pointer p;
     if (!pointer_read(at, &p)) return;
     (void)cpu;
+    StickOffset &offset = offset_of(at);
     if (dabbo_aim_hides_pointer()) {
         p.shown = 0;
         p.x = p.y = 0;
-        s_part_x = s_part_y = 0;
+        offset.x = offset.y = 0;
         pointer_write(p);
         return;
     }
     uint64_t now = plat_now_ns();
-    double dt = s_last_ns ? (now - s_last_ns) / 1e9 : 0;
-    s_last_ns = now;
+    double own_step = step_seconds(now, &offset.last_ns);
     if (motion_tilting() && p.shown) p.x = p.y = 0;
-    if (p.back_to_middle || !g_settings.stick_pointer) s_part_x = s_part_y = 0;
+    if (p.back_to_middle || !g_settings.stick_pointer) offset.x = offset.y = 0;
     if (p.shown) {
-        float mx, my;
-        double m = std::min(dt, 0.05);
-        WiimoteState remote{};
-        if (input_mouse_points(&mx, &my)) {
-            float rect[4];
-            vk_game_rect(rect);
-            s_part_x = s_part_y = 0;
-            p.x = std::clamp((mx - rect[0]) / (rect[2] > 0 ? rect[2] : 1) * 2 - 1, -1.0f, 1.0f);
-            p.y = std::clamp((my - rect[1]) / (rect[3] > 0 ? rect[3] : 1) * 2 - 1, -1.0f, 1.0f);
-        } else if (g_settings.wiimote && (wiimote_state(&remote), remote.connected)) {
-            float k = std::pow(g_settings.wiimote_smooth, (float)(60 * m));
-            if (remote.pointer_valid) {
-                s_remote_x += (1 - k) * (remote.pointer[0] - s_remote_x);
-                s_remote_y += (1 - k) * (-remote.pointer[1] - s_remote_y);
-            }
-            s_part_x = s_part_y = 0;
-            p.x = std::clamp(s_remote_x, -1.0f, 1.0f);
-            p.y = std::clamp(s_remote_y, -1.0f, 1.0f);
-        } else if (g_settings.stick_pointer) {
-            float sx = load(s_stick_x), sy = load(s_stick_y);
-            float t = std::sqrt(sx * sx + sy * sy);
-            double gain = t > 0 ? m * std::pow(std::min(t, 1.0f), 1.5) / t * 2.6666667 * g_settings.stick_pointer_speed / 100
-                                : 0;
-            stick_axis((float)(sx * gain), &s_part_x, &p.x);
-            stick_axis((float)(sy * gain * -1.7777778), &s_part_y, &p.y);
-        }
+        double shown_step = step_seconds(now, &s_shown_ns);
+        if (mouse_moves(&p) || remote_moves(&p, shown_step))
+            offset.x = offset.y = 0;
+        else if (g_settings.stick_pointer)
+            stick_moves(&p, &offset, own_step);
     }
     pointer_write(p);
     if (s_log < 0) s_log = env_defined("VXRECOMP_LOG_POINTER") ? 1 : 0;
     uint64_t frame = renderer_present_count();
     if (s_log && frame % 10 == 0)
-        rt_log("[pointer] frame %llu: %.3f %.3f (the stick's part %.3f %.3f)%s\n", (unsigned long long)frame, p.x, p.y,
-               s_part_x, s_part_y, p.back_to_middle ? ", put back in the middle" : "");
+        rt_log("[pointer] frame %llu, object %llx: %.3f %.3f (the stick's part %.3f %.3f)%s\n",
+               (unsigned long long)frame, (unsigned long long)at, p.x, p.y, offset.x, offset.y,
+               p.back_to_middle ? ", put back in the middle" : "");
 }
 
 // The second entry: its own generated function when there is one, else the routine
